The lying-volume cases do not cover a folder sync that fails after a rename has already failed, where the rename's error must be kept. A rename failing with error 57 is also never checked for the file it stopped at. Cover both, so a wrong report is caught.

`runRenames` promises that the folder is synced at the end, and that after a failed rename that rename's error is kept even if the sync fails too. No case here seems to combine the two failures, so a run that overwrote the first error with the sync's would probably pass. The checks in `run()` have a related gap: `outcome.error.name` is compared only when `number` is neither 0 nor 57. The number 57 is excluded because a failed sync names no file, but a rename that meets EIO can give 57 as well, and its file name then goes unchecked.

The number cannot separate a failed rename from a failed sync, but the expected files can. If they equal `after(3)`, every rename succeeded and only the sync can have failed; otherwise the run stopped at the second file. I prefer deriving this from `files` to adding another data column, which every row would have to fill in with something its files already say. `failedIndex` follows the same split: 1 for a failed rename and -1 otherwise, because it is documented as -1 when no entry stopped the run.

For the combined failures I want one case per rename path, each with a rename error whose number differs from the sync's 57: 75 for an unproven rename, 58 for a link reported as EEXIST and 70 for a rename refused with EACCES. If the sync's error replaced the rename's, the number comparison would fail at once. The file comparison still pins down what is left on the volume.

Take `fail-rename=5 f2.TXT`, expecting 57 and `after(1)`. Under the present condition an empty `error.name` would pass; under the new checks the name must be `f2.TXT` and `failedIndex` must be 1. With `fail-fsyncdir=5` alone, 57 comes with `after(3)`, so the name must be empty and the index -1. A clean run expects the same two values, which the present condition does not check either.

@@ -123,6 +123,15 @@
         << Controls{linkPath, placeholderPath, QStringLiteral("lie-create=5 UNTITLED0002.TXT")} << unproven
         << after(1, false, true);
 
+    // The folder's sync fails after a failed rename too: the rename's error is the one kept.
+    const QString syncFails = QStringLiteral("fail-fsyncdir=5");
+    QTest::newRow("no-replace: rename unproven, then sync fails")
+        << Controls{QStringLiteral("lie-rename=5 f2.TXT"), syncFails} << unproven << after(1, true);
+    QTest::newRow("link-unlink: link reported EEXIST, then sync fails")
+        << Controls{linkPath, QStringLiteral("lie-link=17 f2.TXT"), syncFails} << 58 << after(1);
+    QTest::newRow("placeholder: rename refused, then sync fails")
+        << Controls{linkPath, placeholderPath, QStringLiteral("fail-rename=13 f2.TXT"), syncFails} << 70 << after(1);
+
     for (const auto &[path, controls] : {std::pair{"no-replace", Controls{}},
                                          {"link-unlink", Controls{linkPath}},
                                          {"placeholder", Controls{linkPath, placeholderPath}}}) {
@@ -143,10 +152,11 @@
     const RenameOutcome outcome = runOn(controls);
     QCOMPARE(outcome.error.number, number);
     QCOMPARE(outcome.complete(), number == 0);
-    if (number != 0 && number != 57) {
-        // Where a rename failed, the box names its file; only the sync has none.
-        QCOMPARE(outcome.error.name, QByteArray("f2.TXT"));
-    }
+    // Where a rename failed, the run stopped at the second file and the box names it; a failed
+    // sync comes after every rename, and has no entry and no name.
+    const bool renameFailed = files != after(3);
+    QCOMPARE(outcome.failedIndex, renameFailed ? 1 : -1);
+    QCOMPARE(outcome.error.name, renameFailed ? QByteArray("f2.TXT") : QByteArray());
     if (number == 75)
         QVERIFY2(outcome.error.description.contains(u"UNTITLED0002.TXT"), qPrintable(outcome.error.description));
     QCOMPARE(TempFolder::filesIn(m_volume.caseBacking()), files);
